The guard post yard test is harder to read than it should be. It looks up the three yard actors by slot number and only names them afterwards, so a failed lookup reports "actor 1" instead of saying who is missing. The helper that returns an actor's brain kind is called `KindOf`, which is easily confused with the actor's own `Kind()` checked a few lines later. Waiting for the level is written as a bare loop each time. Please make the test say plainly who and what it checks, keeping each check and update count as it is.

The test works, but its setup makes the reader keep a table in their head. It declares `folk[3]`, fills it in a loop over `k`, checks each entry, and only then introduces `townsman`, `woman` and `thrower` as aliases for `folk[0]`, `folk[1]` and `folk[2]`. Everything after that uses the names. The array therefore exists only so that the loop can run, and the link between a role and its slot in `kDemoYardActors` comes after the checks that depend on it.

That order also weakens the failure output. The trace inside the loop is built from `"actor " + std::to_string(k)`. If `YardActor` returns null for the second place, the `ASSERT_NE` fails under the trace "actor 1", and whoever reads the log has to open the test and find the alias lines to learn that the woman is missing. With the role as the trace, the same failure carries "woman".

The second source of confusion is `KindOf`. It returns the kind of the brain that leads an actor, or 0 when there is no brain. `CActorHuman` also has `Kind()`, inherited from `CGameObject`, and that one is the enemy's own kind. The test uses both on the same actors: `KindOf(folk[k])` is compared with `AI_BRAIN_PATROL`, and shortly afterwards `townsman->Kind()` is compared with `ENEMY_KIND_TOWNSMAN`. Only the constant on the right tells the reader which kind is meant. Calling the helper `BrainKindOf` puts that in the call itself. The body stays as it is, so an actor without a brain still gives 0.

For the lookup I want one function that takes the role's name, its `DemoYardActor` place and a pointer to fill. It sets the trace, finds the actor, requires it to exist, and then checks the record type and the patrol brain, which are the same three checks the loop makes for each entry. The test declares three named pointers and calls the function once per role. The indices 0, 1 and 2 still appear, but each stands on the same line as the name it belongs to, so no separate mapping is needed.

The one real trap is the fatal assertion. In the loop, `ASSERT_NE` returns from the test body, so a null actor is never used. Inside a helper it returns only from the helper, and the test would carry on to `townsman->Kind()` with a null pointer. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The record type and brain checks remain `EXPECT_EQ`, so a mismatch there still lets the test continue, as it does now. It also explains the output pointer: googletest's fatal assertions need a function that returns void, so the helper cannot simply return the actor.

I considered keeping the loop and adding a parallel array of names. That would improve the trace, but the array and its aliases would stay, and there would be a second list to keep in step with the first. I also considered a fixture class that holds the three actors as members. For a single test that is more structure than the problem needs, and it would move the declarations away from the place where they are used. Free functions beside `YardActor` fit the way the file already arranges its helpers.

The three loops that call `world->Update()` differ only in their count: 2 before the actors are looked up, 3 after the hero enters the yard, and 60 after he has gone past it. A small function taking the world and the count lets each wait read as one statement with its number in plain sight. The counts must not change, because the brain and alarm checks that follow are made at exactly those moments. The alarm in particular is expected to be back at 0 after the 60 updates, and I have no reason to touch that margin.

Once the trace is a plain string literal, `std::to_string` is no longer used, and it is the only thing in this test that needs `<string>`, so that include can go too. googletest accepts a `const char*` in `SCOPED_TRACE` directly, so nothing has to replace it.

No new behaviour needs pinning down, since this test is itself the check and its expectations are the same ones on the same actors after the same number of updates. What deserves a careful look is that each role is paired with the right slot: townsman with 0, woman with 1, thrower with 2. The existing `Kind()` checks guard two of those pairings. The later expectation that the woman is led by `AI_BRAIN_TRAIL`, while the thrower has `AI_BRAIN_THROWER` and the townsman `AI_BRAIN_FLEE`, would expose a swap involving the third.

@@ -7,8 +7,6 @@
 #include "tools/demo/demo_trail.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "actors/enemies/actor_human.h"
 #include "actors/enemies/ai/ai_brain.h"
@@ -35,25 +33,36 @@
   return nullptr;
 }
 
-int32_t KindOf(const CActorHuman* actor) {
+// The kind of the brain that leads the actor, or 0 without one.
+int32_t BrainKindOf(const CActorHuman* actor) {
   return Inside(actor).brain != nullptr ? Inside(actor).brain->GetKind() : 0;
+}
+
+// Finds the actor at the place, who must be of the place's record type and on
+// patrol; a failure names him. Fails fatally when nobody stands there.
+void FindOnPatrol(const char* name, const DemoYardActor& place, CWorld* world, CActorHuman** actor) {
+  SCOPED_TRACE(name);
+  *actor = YardActor(world, place);
+  ASSERT_NE(*actor, nullptr);
+  EXPECT_EQ(Inside(*actor).recordType, place.setupType);
+  EXPECT_EQ(BrainKindOf(*actor), AI_BRAIN_PATROL);
+}
+
+// Lets the level run for the number of updates.
+void RunYardUpdates(CWorld* world, int count) {
+  for (int i = 0; i < count; ++i) world->Update();
 }
 
 TEST_F(DemoYard, TheHerosStepIntoTheYardSetsItsFolkGoing) {
   SetUpDemoLevel(2, 0);
   CWorld* world = game->World();
-  for (int i = 0; i < 2; ++i) world->Update();
-  CActorHuman* folk[3] = {};
-  for (int k = 0; k < 3; ++k) {
-    SCOPED_TRACE("actor " + std::to_string(k));
-    folk[k] = YardActor(world, kDemoYardActors[k]);
-    ASSERT_NE(folk[k], nullptr);
-    EXPECT_EQ(Inside(folk[k]).recordType, kDemoYardActors[k].setupType);
-    EXPECT_EQ(KindOf(folk[k]), AI_BRAIN_PATROL);
-  }
-  CActorHuman* townsman = folk[0];
-  CActorHuman* woman = folk[1];
-  CActorHuman* thrower = folk[2];
+  RunYardUpdates(world, 2);
+  CActorHuman* townsman = nullptr;
+  CActorHuman* woman = nullptr;
+  CActorHuman* thrower = nullptr;
+  ASSERT_NO_FATAL_FAILURE(FindOnPatrol("townsman", kDemoYardActors[0], world, &townsman));
+  ASSERT_NO_FATAL_FAILURE(FindOnPatrol("woman", kDemoYardActors[1], world, &woman));
+  ASSERT_NO_FATAL_FAILURE(FindOnPatrol("thrower", kDemoYardActors[2], world, &thrower));
   EXPECT_EQ(townsman->Kind(), ENEMY_KIND_TOWNSMAN);
   EXPECT_EQ(thrower->Kind(), ENEMY_KIND_THROWER);
   // The thrower stands a little taller than the others: 115 %, of 32.
@@ -64,10 +73,10 @@
   // On along his road through the post's gate into the yard, 4.5 m before
   // the townsman, who faces the road.
   PlaceHero(kDemoYardX, 0, 0);
-  for (int i = 0; i < 3; ++i) world->Update();
-  EXPECT_EQ(KindOf(woman), AI_BRAIN_TRAIL);
-  EXPECT_EQ(KindOf(thrower), AI_BRAIN_THROWER);
-  EXPECT_EQ(KindOf(townsman), AI_BRAIN_FLEE);
+  RunYardUpdates(world, 3);
+  EXPECT_EQ(BrainKindOf(woman), AI_BRAIN_TRAIL);
+  EXPECT_EQ(BrainKindOf(thrower), AI_BRAIN_THROWER);
+  EXPECT_EQ(BrainKindOf(townsman), AI_BRAIN_FLEE);
   EXPECT_GT(world->GetAlarmPercent(), 0);
   // The thrower, 12 m off, runs up to him.
   EXPECT_EQ(thrower->State(), AIState::RUN);
@@ -75,10 +84,10 @@
   // On past the yard: the alarm dies away and the townsman goes back to his
   // patrol; the woman stays on the trail.
   PlaceHero(2200, 0, 0);
-  for (int i = 0; i < 60; ++i) world->Update();
+  RunYardUpdates(world, 60);
   EXPECT_EQ(world->GetAlarmPercent(), 0);
-  EXPECT_EQ(KindOf(townsman), AI_BRAIN_PATROL);
-  EXPECT_EQ(KindOf(woman), AI_BRAIN_TRAIL);
+  EXPECT_EQ(BrainKindOf(townsman), AI_BRAIN_PATROL);
+  EXPECT_EQ(BrainKindOf(woman), AI_BRAIN_TRAIL);
   world->Unload(0);
 }
 
